`LibplistSerialiser::parseOver` goes wrong when the XML document it is given is stored as data inside the very value it writes over, for example a dictionary with a payload entry that is itself an XML property list. The value can lose that data while the document is still being read, so the result cannot be relied on. Parsing such a payload over its holder should give what `parse` gives for the same bytes, whether the data is the value itself or nested in its containers. A document that lies elsewhere should still be read over the standing value, so that memory is reused.

In `parseOver`, `document` is only a view of `bytes`, and nothing in the function keeps those bytes alive. The XML branch hands both `document` and `value` to `readXml`, which fills `value` in place. That is safe as long as the two are unrelated. When `bytes` views data that `value` holds, the input and the output are the same storage, and replacing the data entry drops what may be its last reference.

The binary branch does not have this problem. `readBinary(bytes)` returns a finished value before the assignment to `value` happens, so the old content outlives the read. The default `parseOver` in `PlistSerialiser` works the same way, because it assigns the result of a complete `parse`. The XML path is therefore the odd one out, and a caller who relies on the interface has no reason to expect the difference. I infer that the XML reader writes entries as it goes, since the interface describes `parseOver` as reusing what nobody else holds, but this branch has to be correct in that case anyway.

Take a `value` that is a dictionary with one entry, `payload`, whose data is an XML list with `a` set to 1, and let `bytes` view that data. At present `readXml(document, value)` starts with `document` pointing into `payload`. As soon as the reader puts `a` in the place of `payload`, the data is released and the rest of `document` is probably no longer there to read. With the new branch, `mayHold` visits the dictionary, then the data, and finds that the ranges overlap. The document is read into `fresh`, and `value` is assigned only afterwards, so it becomes the dictionary with `a` set to 1.

The simplest cure would be to read into a fresh value every time, but that gives up the reuse for which `parseOver` exists. Copying the document first costs its whole size on every call. Holding a second handle on `value` during the read does not work either, because its container then counts as shared and the reader may no longer reuse it. I prefer to look for the overlap and pay for a fresh value only when it is there. If `value` is instead a dictionary with `a` set to 1 from an earlier document, and `bytes` is a separate receive buffer, `mayHold` looks at two values, returns false, and the in-place read goes ahead as it does now.

The search itself needs bounds, because the containers are shared handles: one can contain itself, or appear in many places. I limit the number of values visited to the size of the document in bytes. An XML document spends several bytes on each value, so a standing value of the same shape stays well within that limit. I also limit the recursion to 256 levels so that a cycle cannot exhaust the stack. When either limit is reached, the answer is true. That is the safe direction, since a wrong yes costs new memory but still gives a correct result.

The search looks at data and containers but not at strings. A document normally reaches this interface as `Bytes`, and calling `string()` on a deferred text would make that text merely to look at it. For the range comparison I use `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result.

Failure behaves as before: if the XML cannot be read, `value` ends up absent, also on the new path. An empty `bytes` gives a limit of zero, so `mayHold` returns true at once, and the empty document is then read into `fresh`. On the new path the old content and the new one exist side by side until the assignment, which cannot be avoided because the old content is the input.

A test should parse an XML payload over a value that is the data itself, over a dictionary that holds it, and over an array inside a dictionary, and compare each result with `parse` on a separate copy of the bytes. It should also cover a payload that is not a property list, where the call returns false and `value` is absent, and a dictionary that contains itself, where the call has to return. A last case should check that a separate buffer still gives the right result over a standing dictionary.

@@ -2,8 +2,11 @@
 #include "Platform/Plist/LibplistSerialiser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Plist/BinaryReader.h"
 #include "Platform/Plist/LibplistNode.h"
@@ -17,6 +20,12 @@
 // Views the same bytes as characters without copying.
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the two share bytes. std::less orders pointers into different arrays, too; `<` need not.
+bool overlap(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  const std::less<const std::uint8_t*> before{};
+  return before(one.data(), other.data() + other.size()) && before(other.data(), one.data() + one.size());
 }
 
 // A peer may pad what it sends to a size that it likes.
@@ -45,6 +54,28 @@
   // A UTF-8 byte order mark is dropped before XML is read.
   if (document.starts_with(byteOrderMark)) document.remove_prefix(byteOrderMark.size());
   return readXmlPlist(withoutPadding(document), value);
+}
+
+// How many levels of a value `mayHold` looks into.
+constexpr int deepestLook = 256;
+
+// Whether `bytes` may lie in data that `value` holds, itself or in its containers. Looks at no more than
+// `left` values and `levels` levels, as containers may contain themselves, and says yes when these run out.
+bool mayHold(const PlistValue& value, std::span<const std::uint8_t> bytes, std::size_t& left, int levels) {
+  if (left == 0 || levels == 0) return true;
+  --left;
+  if (const Bytes* data = value.data()) return overlap(*data, bytes);
+  if (const PlistArray* array = value.array()) {
+    return std::any_of(array->begin(), array->end(), [&](const PlistValue& element) {
+      return mayHold(element, bytes, left, levels - 1);
+    });
+  }
+  if (const PlistDictionary* dictionary = value.dictionary()) {
+    return std::any_of(dictionary->begin(), dictionary->end(), [&](const PlistDictionary::Entry& entry) {
+      return mayHold(entry.second, bytes, left, levels - 1);
+    });
+  }
+  return false;
 }
 
 // A reader would take a bare carriage return for a line feed (XML 1.0, section 2.11).
@@ -76,6 +107,12 @@
   if (document.starts_with(binaryPlistMagic)) {
     // A document with the binary magic is read only as binary.
     value = readBinary(bytes).value_or(PlistValue());
+  } else if (std::size_t left = bytes.size(); mayHold(value, bytes, left, deepestLook)) {
+    // Writing over `value` could take the document away from under the reader, so `value` stands until
+    // the document is read.
+    PlistValue fresh;
+    const bool isRead = readXml(document, fresh);
+    value = isRead ? std::move(fresh) : PlistValue();
   } else if (!readXml(document, value)) {
     // A failed XML read leaves `value` absent.
     value = {};
